Translations on systems with a double-byte ANSI code page can come out damaged. Decoding the table looks at single bytes, so a character whose second byte equals a backslash is taken for the start of an escape. Cutting a text to its limit, or reading a table that ends mid-character, can leave half a character at the end. Please treat double-byte characters as units when table text is decoded and when translations or source texts are cut. A table that doubled such a backslash byte as a workaround will then show an extra backslash. Single-byte code pages must behave as they do now.

The table text is in the ANSI code page, because it ends up in messages and dialog texts that the program handles as narrow ANSI. On a Japanese or Chinese system that page has characters of two bytes, and the second byte can have the same value as an ASCII character. The backslash, 0x5C, is the troublesome one, since decode_table gives it a special meaning. I want this code to respect character boundaries wherever it interprets or shortens a text.

At present decode_table takes one char at a time and compares it with a backslash without asking whether it is the second half of a character. If the next byte is one of n, r, t, a quote or a backslash, the pair is replaced by the escape's value. The first byte of the character has already been copied by then, so it stays behind without its partner.

A concrete input shows the damage. In the usual Japanese page one common character is 0x95 0x5C. A translator who writes it followed by the escape for a line break produces the bytes 95 5C 5C 6E. The present loop copies 95, reads 5C 5C as an escaped backslash and emits one 5C, then copies 6E. The result is 95 5C 6E: the character survives by luck, but the line break has become a letter n. With the new loop, 95 5C is copied as a unit, 5C 6E is then decoded, and the result is 95 5C 0A.

The same character followed by a plain letter t, 95 5C 74, fares worse. Today it becomes 95 09, a lone first byte and a tab. Under the new lines all three bytes pass through unchanged, because the loop never examines the second byte on its own.

The other half of the problem is cutting. In translate_text the length of an entry is reduced by up to three separate limits: MESSAGE_TEXT_LIMIT for the last line, the limit of the kind, and capacity - 1. Each is a plain byte count. A message of 128 double-byte characters is 256 bytes long, so the limit of 255 keeps 127 characters and the first byte of the last one. Anything that later walks the text, or appends to it, may pair that byte with whatever follows.

copy_source has the same weakness when there is no usable translation. In place it writes a zero at capacity - 1, and otherwise it relies on copy_cut, which also counts bytes. With a capacity of 4 and the source 95 5C 95 5C, the destination holds 95 5C 95 today. The new code leaves 95 5C, which is one complete character.

fs/strings.h already provides ansi_lead_bytes and next_char, and I consider using next_char for the walk. It relies on a terminator, though, while both the raw table and an entry inside it are ranges with a length and no zero at their end. I therefore write a small char_size that takes an end pointer, and I use only the lead-byte table from that header. The table is documented as filled at start-up. That this happens before the message table is loaded is probable, but it still has to be checked; an unfilled, zeroed table would simply give the behaviour of today.

char_size pairs a lead byte only with a byte of 0x40 or more. Second bytes in the double-byte ANSI pages start there, and the limit matters for malformed text. A stray lead byte just before a closing quote, 0x22, or a line end must not absorb it, or two entries could run together. Those bytes are below 0x40, so the quote and the separator keep their meaning. This is also why the search for the last quote and the memchr for ENTRY_SEPARATOR need no character walk: neither value can be a second byte.

For cutting I add cut_length. It returns the given length when the text fits, so an uncut text is not altered. Otherwise it walks from the start of the text and stops before the character that would cross the limit. Walking from the start is necessary, because in these pages a byte seen in isolation may be either half of a character, so stepping back from the cut position cannot tell which one it is. The walk never goes past the limit, so the cost is of no concern.

I also fold the three limits in translate_text into one before cutting. All of them are upper bounds, and MESSAGE_TEXT_LIMIT is the smaller of the two fixed ones, so choosing it for messages and for the last line, then lowering it to capacity - 1, yields the same bound as the present sequence. Cutting once is clearer than passing an already shortened text through a second walk. To make room for this I move the search into find_entry, which reports the text, its length and whether it lies on the last line. The parsing conditions stay as they are.

The order after the search is also kept. The shortened text goes into the local buffer, same_conversions compares it with source, and only then is destination written. That matters because the dialog code and the message code pass the same buffer as source and destination. A mismatch still leads to copy_source, as the break does today, and so does a missing key.

One more cut happens before any of this: the table is read up to TABLE_TEXT_LIMIT, so the data may stop between the two bytes of a character. decode_table now drops a lead byte that is the very last byte of its input. Only a final entry without a closing quote could show that byte, but it is the same kind of half character, and one line is enough to handle it.

There is one compatibility point. A table prepared for the present decoder may double the second byte, writing 95 5C 5C for the character alone. That decodes to 95 5C today and will be 95 5C 5C, with a visible extra backslash. I accept this, because the doubled form cannot be told apart from the character followed by a real escape. The table also sits in the program's own file, as start-up loads it from the module path, so a table and its decoder probably ship together and can be corrected together.

Tests should switch the emulated code page to the double-byte one, rebuild ansi_lead_bytes, and restore both afterwards. They should pin the 95 5C 5C 6E and 95 5C 74 inputs, a message cut from 256 to 254 bytes, and a source text cut by a small capacity both in place and into another buffer. A lead byte directly before a closing quote deserves a case as well. With the single-byte page, where no byte is a lead byte, char_size always returns 1, so a 256-byte message must still be cut to 255 bytes and the escapes must decode as before.

@@ -23,6 +23,8 @@
 constexpr int SCAN_OVERLAP = 16;
 constexpr int SCAN_BLOCKS = 64;
 constexpr char ENTRY_SEPARATOR = '\f';
+// Second bytes of double-byte characters start here in the ANSI pages that have them.
+constexpr uint8_t FIRST_TRAIL_BYTE = 0x40;
 
 bool is_table_marker(const uint8_t* p) {
   return p[0] == '*' && p[1] == '*' && memcmp(p + 2, marker_tail_text, TABLE_MARKER_SIZE - 2) == 0;
@@ -31,6 +33,30 @@
 // The first six bytes of the archive marker: the table never lies behind the archive.
 bool is_archive_start(const uint8_t* p) {
   return p[0] == MARKER_HEAD && memcmp(p + 1, marker_tail, 5) == 0;
+}
+
+bool is_lead_byte(char c) {
+  return ansi_lead_bytes.lead[static_cast<uint8_t>(c)];
+}
+
+// Bytes of the character at p, 1 or 2. A stray lead byte counts alone, so it never swallows a
+// quote, a line end or the terminator.
+size_t char_size(const char* p, const char* end) {
+  if (end - p < 2 || !is_lead_byte(*p)) return 1;
+  return static_cast<uint8_t>(p[1]) >= FIRST_TRAIL_BYTE ? 2 : 1;
+}
+
+// The length of a text cut to at most limit bytes: a character that would cross the limit is
+// left out whole. A text that fits keeps its length.
+size_t cut_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = 0;
+  while (cut < limit) {
+    size_t size = char_size(text + cut, text + length);
+    if (cut + size > limit) break;
+    cut += size;
+  }
+  return cut;
 }
 
 // Offset of the table marker in the first 64 blocks before any archive marker, or -1.
@@ -51,10 +77,17 @@
 }
 
 // Escapes become their characters; raw line ends become form feeds that separate entries.
+// Double-byte characters are copied whole, as the second byte of one may be a backslash.
 int decode_table(char* text, int length) {
   int out = 0;
   for (int i = 0; i < length && text[i] != 0; i++) {
     char c = text[i];
+    if (char_size(text + i, text + length) == 2) {
+      text[out++] = c;
+      text[out++] = text[++i];
+      continue;
+    }
+    if (i + 1 == length && is_lead_byte(c)) break;  // the data ends inside a character
     if (c == '\\' && i + 1 < length) {
       char next = text[i + 1];
       const char* escapes = "nrt\"\\";
@@ -70,6 +103,28 @@
   }
   text[out] = 0;
   return out;
+}
+
+// The text of the entry with that key, inside the table and without a terminator, or null.
+const char* find_entry(const MessageTable& table, const char* key, size_t* length, bool* last_line) {
+  const char* end = table.table_text + table.table_size;
+  for (const char* entry = table.table_text; entry < end;) {
+    const char* line_end = static_cast<const char*>(memchr(entry, ENTRY_SEPARATOR, end - entry));
+    *last_line = line_end == nullptr;
+    if (*last_line) line_end = end;
+    if (line_end - entry >= 10 && memcmp(entry, key, 8) == 0 && entry[8] == '=' && entry[9] == '"') {
+      // The text runs to the last quote of the line, so it may hold quotes itself.
+      const char* first = entry + 10;
+      const char* last = line_end;
+      while (last > first && last[-1] != '"') last--;
+      if (last > first) last--;
+      else last = line_end;  // no closing quote: the rest of the line
+      *length = static_cast<size_t>(last - first);
+      return first;
+    }
+    entry = line_end + 1;
+  }
+  return nullptr;
 }
 
 // Collects the conversions of a printf-style format ("%-5s" gives "s", "%lu" gives "lu"), so a
@@ -106,8 +161,9 @@
 }
 
 void copy_source(char* destination, size_t capacity, const char* source) {
+  size_t length = cut_length(source, strlen(source), capacity - 1);
   if (destination != source) copy_cut(destination, source, capacity);
-  else if (strlen(destination) >= capacity) destination[capacity - 1] = 0;
+  destination[length] = 0;
 }
 
 }  // namespace
@@ -170,32 +226,20 @@
   char key[9];
   translation_key(key, source, context, kind);
 
-  size_t limit = kind == KIND_MESSAGE ? MESSAGE_TEXT_LIMIT : WINDOW_TEXT_LIMIT;
-  const char* text = table.table_text;
-  const char* end = text + table.table_size;
-  for (const char* entry = text; entry < end;) {
-    const char* line_end = static_cast<const char*>(memchr(entry, ENTRY_SEPARATOR, end - entry));
-    bool last_line = line_end == nullptr;
-    if (last_line) line_end = end;
-    if (line_end - entry >= 10 && memcmp(entry, key, 8) == 0 && entry[8] == '=' && entry[9] == '"') {
-      // The text runs to the last quote of the line, so it may hold quotes itself.
-      const char* first = entry + 10;
-      const char* last = line_end;
-      while (last > first && last[-1] != '"') last--;
-      if (last > first) last--;
-      else last = line_end;  // no closing quote: the rest of the line
-      size_t length = static_cast<size_t>(last - first);
-      if (last_line && length > MESSAGE_TEXT_LIMIT) length = MESSAGE_TEXT_LIMIT;
-      if (length > limit) length = limit;
-      if (length > capacity - 1) length = capacity - 1;
-      char translated[WINDOW_TEXT_LIMIT + 1];
-      memcpy(translated, first, length);
-      translated[length] = 0;
-      if (!same_conversions(source, translated)) break;
+  size_t length = 0;
+  bool last_line = false;
+  const char* first = find_entry(table, key, &length, &last_line);
+  if (first != nullptr) {
+    size_t limit = (kind == KIND_MESSAGE || last_line) ? MESSAGE_TEXT_LIMIT : WINDOW_TEXT_LIMIT;
+    if (limit > capacity - 1) limit = capacity - 1;
+    length = cut_length(first, length, limit);
+    char translated[WINDOW_TEXT_LIMIT + 1];
+    memcpy(translated, first, length);
+    translated[length] = 0;
+    if (same_conversions(source, translated)) {
       memcpy(destination, translated, length + 1);
       return;
     }
-    entry = line_end + 1;
   }
   copy_source(destination, capacity, source);
 }
